A Rigidbody in a scene file whose `centerOfMass` is present but unreadable, such as `null` or a string, currently has its centre of mass fixed at the object's origin. It should keep the default instead, the centre of its colliders, just as if the field were missing. Otherwise one bad value silently changes how the body balances. Readable values, including `[0, 0, 0]`, must work as before.

The Rigidbody reader decides whether to set a centre of mass with `j.contains("centerOfMass")`, which only tells it that the key exists. It then passes the result of `Fields::Vec3` with a fallback of `{0, 0, 0}` straight to `SetCenterOfMass`. By its contract, `Fields::Vec3` returns the fallback for a missing or mistyped field. So a value that cannot be read comes back as the origin, and the reader stores it as if the scene had asked for it.

For most fields that kind of fallback is harmless, because the reader writes back a value equal to the component's own default. The centre of mass is different: its default is not a fixed vector but the centre of the body's colliders, and calling `SetCenterOfMass` at all replaces that with a custom point. Passing `b.CenterOfMass()` as the fallback would not help either, since it would still call the setter and freeze whatever the centre happens to be while the scene is loading, probably before all the colliders are in place. The only correct response to an unreadable value is not to call the setter.

The reader therefore has to distinguish "the field gave zero" from "the fallback gave zero". I could inspect the JSON directly and demand an array of three numbers, but that would duplicate the rules of `Fields::Vec3` here and could reject a form it accepts. Instead I read the field twice with two different fallbacks, zero and one. If each read returns exactly its own fallback, the field supplied nothing and the body is left alone. If the field supplied even one component, at least one of the two reads differs from its fallback, because no single number equals both 0 and 1. The value stored is still the one read with the zero fallback, so any readable input produces the same point as before.

Take `"centerOfMass": null`. Under the present condition the key exists, `Fields::Vec3` returns (0, 0, 0), and the body is pinned to its origin. With the two reads, the results are (0, 0, 0) and (1, 1, 1), both pure fallbacks, so `SetCenterOfMass` is not called. Now take `[0, 0, 0]`, a legitimate request for the origin: both reads return (0, 0, 0), the second one is not (1, 1, 1), and the origin is set as it is today. `[1, 1, 1]` is the mirror case and passes because the first read is not zero. A missing key also gives two pure fallbacks, so the separate `contains` check is no longer needed.

A test should load a body with an off-centre collider and a `null` centre, and expect the same `CenterOfMass()` as a body without the field. It should also pin `[0, 0, 0]` and `[1, 1, 1]` as accepted values, since those are the two vectors the comparison could confuse if it checked only one read. One thing still to check is whether `Fields::Vec3` logs a mistyped field; if it does, a bad centre would probably be logged twice, which I accept for a value that is wrong anyway.

@@ -58,6 +58,20 @@
         material->SetBounceCombine(CombineFrom(Fields::String(m, "bounceCombine"), material->BounceCombine()));
         c.SetSharedMaterial(std::move(material));
     }
+}
+
+// By default the centre of mass is the centre of the colliders, which no fallback vector can stand
+// for: any call to SetCenterOfMass replaces it with a fixed point. The setter must therefore run
+// only when the field really supplied a value.
+void ReadCenterOfMass(Rigidbody& body, const json& j) {
+    const Vector3 zero{0, 0, 0};
+    const Vector3 one{1, 1, 1};
+    // A missing or mistyped field returns the fallback. Reading with two different ones tells that
+    // apart from a field that holds the same numbers as either, such as [0, 0, 0].
+    const Vector3 center = Fields::Vec3(j, "centerOfMass", zero);
+    const Vector3 probe = Fields::Vec3(j, "centerOfMass", one);
+    if (center == zero && probe == one) return;
+    body.SetCenterOfMass(center);
 }
 
 void ReadJoint(Joint& joint, const json& j, SceneReadContext& context) {
@@ -127,7 +141,7 @@
         b.SetCollisionDetectionMode(Fields::String(j, "collisionDetection") == "Continuous" ? CollisionDetectionMode::Continuous
                                                                                             : CollisionDetectionMode::Discrete);
         b.SetConstraints(static_cast<std::uint32_t>(Fields::Int(j, "constraints", 0)));
-        if (j.contains("centerOfMass")) b.SetCenterOfMass(Fields::Vec3(j, "centerOfMass", {0, 0, 0}));
+        ReadCenterOfMass(b, j);
         b.SetSleepingAllowed(Fields::Bool(j, "sleepingAllowed", true));
     });
     registry.Register<FixedJoint>(
